The tests for a damaged change section try too few kinds of damage. Among the announced counts, just the number of site histories is falsified, never those of the login id moments or the deleted sites. The file is also never cut off behind the early records of the section. Nor does any check say that the moment of the parameters is dropped along with the rest. Please cover these cases, including cuts that fall inside the next length prefix, so that a parser which keeps half of a damaged section cannot pass unnoticed.

The rule under test is stated right above the parameterised test: a damaged section is dropped whole, and nothing read before the damage may be kept. The header of the data file module says the same, since an unreadable section is ignored and rebuilt at the next save. The rule matters because a half-kept section would mix moments from the file with versions derived from time stamps, and a later merge would then order changes wrongly. The present tests support this rule at only a few points.

The first gap is in the checks themselves. `IsIgnoredAndTheFileStillOpens` requires the site deletions, the login id deletions and `LoginIdMoments` to be empty, and the first site's version to come from its stamp. It says nothing about `Header.ParametersChanged`, although that field is also filled from the change section. If a parser stored 2026-12-01T09:00:00.000Z there and then met a missing end record, every present check would still pass. With one more expectation, that `ParametersChanged` is empty, the same parser fails.

The second gap is in the counts. The table turns the number of site histories from two into three by replacing 000120060 with 000130060, and no other count is touched. The section also announces how many login id moments and how many deleted sites follow, and each of those counts governs a read of its own. A loop that trusts one of them too much would not be noticed by the site case.

For the login ids I search for 000120024, which is the count record 00012 followed by 0024, the prefix of the first moment, and I write 000130024 in its place. A parser that believes the three takes the next record as a moment, but that record is the history count and holds just 2. For the deleted sites I turn 000110007 into 000120007. The reader then looks for a second deletion, whose name would be 1 and whose moment would be old, and the records run out before its fifth part. Whether the parser objects to the count, to the content or to the end of the text, the section cannot be read as valid, so the expectation does not depend on which check comes first.

The third gap is truncation. `NoEnd` cuts the text just before the last record, when all the content has already been read. A cut after the tag alone, or between a count and its first item, asks more of the parser, because it has to notice the end of the text at a different step each time. Writing one table entry for each such place would be long, and it would need a search string for every record.

The test's own `TableReader` already walks the section record by record, so it can supply the places to cut. It only lacks a way to report where it stands. I give it `Position`, and a small function, `RecordEnds`, reads until `AtEnd` and collects the position after each record. This keeps the cut points independent of the parser under test. The alternative is to cut at every single byte, but most of those cuts would fall inside the content of a record, and a failure would then name a byte offset instead of a record.

The sample gives eighteen records: the tag, the moment of the parameters, three for the login id moments, three for the histories, six for the deleted site, three for the deleted login id, and the end record. I assert that number before the loop. Without the assertion, a mistake in the walk could leave the loop with little or nothing to do, and the test would pass while proving nothing. The loop stops before the last end, because a section cut behind its final record is complete and must be read.

Each place is tried twice, once exactly behind the record and once two bytes further on. For the first record, the section is then either 0008CHANGES1 or 0008CHANGES1 followed by 00, which is half of the next prefix. The second form matters because a prefix of fewer than four digits is a different fault from a missing record. Both forms must give `ChangesState::Unreadable`, with the verdict still `Ok` and the three site records present.

The expectations must be the same for the table and for the cuts, so I move them into one function, `ExpectDropped`, which takes the parsed file. The assertions in it are fatal only for that function, which is allowed because it returns void. In the loop this is useful, since a failed cut does not hide the ones after it. `SCOPED_TRACE` adds the number of the record and the extra bytes to each failure message, because otherwise the failures would all point at the same lines.

No existing check is lost: the table test still runs every entry through all its former expectations, plus the new one. The one expectation I infer is the empty `ParametersChanged`. `LoginIdMoments` must already be empty under `NoEnd`, where all the moments have been read, so the parser probably fills in the header only once the whole section is accepted. The stated rule asks for the same result in any case.

@@ -59,6 +59,8 @@
     // the header differs: it is four bare digits with no prefix.
     std::size_t Count() { return std::stoul(Next()); }
     bool AtEnd() const { return At == Text.size(); }
+    // The offset in the whole text of the next record, which is also the end of the last one read.
+    std::size_t Position() const { return At; }
 
 private:
     const std::string& Text;
@@ -134,6 +136,19 @@
     EXPECT_TRUE(file.SiteDeletions.empty());
 }
 
+// The offset behind each record of the change section, in file order. The last one is the end of
+// the text.
+std::vector<std::size_t> RecordEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    TableReader r(text);
+    while (!r.AtEnd()) {
+        r.Next();
+        ends.push_back(r.Position());
+    }
+    return ends;
+}
+
 // One way to spoil a file. Apply takes the complete record text and returns the spoiled one; it is
 // a plain function pointer, so the lambdas in the table cannot capture anything.
 struct Damage {
@@ -162,6 +177,18 @@
          // 60-character history. Only the count changes, to 00013.
          return t.replace(t.find(histories), histories.size(), "000130060");
      }},
+    {"LoginIdCountOff",
+     [](std::string t) {
+         // Two login ids in the file, three moments announced. 0024 is the prefix of the first.
+         const std::string moments = "000120024";
+         return t.replace(t.find(moments), moments.size(), "000130024");
+     }},
+    {"DeletionCountOff",
+     [](std::string t) {
+         // One deleted site in the section, two announced. 0007 is the prefix of its name.
+         const std::string deletions = "000110007";
+         return t.replace(t.find(deletions), deletions.size(), "000120007");
+     }},
     {"BadMoment",
      [](std::string t) { return t.replace(t.find("2026-12-01T09:00:00.000Z"), 4, "20x6"); }},
     {"NoEnd", [](std::string t) { return t.substr(0, t.find("0011END_CHANGES")); }},
@@ -172,9 +199,8 @@
 
 // A damaged section is dropped whole. In CutShort the histories themselves are intact, yet the
 // site must still be dated from its time stamp, as nothing read before the damage may be kept.
-TEST_P(DamagedSection, IsIgnoredAndTheFileStillOpens)
-{
-    const ParsedDataFile file = Reparse(GetParam().Apply(AsString(BuildRecordText(Sample()))));
+void ExpectDropped(const ParsedDataFile& file)
+{
     ASSERT_EQ(file.Verdict, DataFileVerdict::Ok);
     EXPECT_EQ(file.Changes, ChangesState::Unreadable);
     ASSERT_EQ(file.Sites.size(), 3u);  // the two sites and the end marker
@@ -183,10 +209,35 @@
     EXPECT_TRUE(file.SiteDeletions.empty());
     EXPECT_TRUE(file.LoginIdDeletions.empty());
     EXPECT_TRUE(file.Header.LoginIdMoments.empty());
+    EXPECT_TRUE(file.Header.ParametersChanged.empty());
+}
+
+TEST_P(DamagedSection, IsIgnoredAndTheFileStillOpens)
+{
+    ExpectDropped(Reparse(GetParam().Apply(AsString(BuildRecordText(Sample())))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSection, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The text ends behind each record of the section in turn, and then two digits into the length
+// prefix that follows it.
+TEST(ChangeSection, IsIgnoredWhenCutBehindAnyRecord)
+{
+    const std::string text = AsString(BuildRecordText(Sample()));
+    const std::vector<std::size_t> ends = RecordEnds(text);
+    // The tag, the parameters' moment, 3 records for the login id moments, 3 for the histories,
+    // 6 for the deleted site, 3 for the deleted login id, and the end.
+    ASSERT_EQ(ends.size(), 18u);
+    // Behind the last record the section is whole, so that place is left out.
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        for (const std::size_t more : {0u, 2u}) {
+            SCOPED_TRACE("cut behind record " + std::to_string(i + 1) + ", plus " +
+                         std::to_string(more) + " bytes");
+            ExpectDropped(Reparse(text.substr(0, ends[i] + more)));
+        }
+    }
+}
 
 TEST(Moments, TextAndMillisecondsAgree)
 {
